The tween tests repeat their scaffolding. The two handle tests each build a World, a Tweener and an object by hand, and one of them writes out its own stepping loops, although the sequence fixture already offers all of this. Completion counters are declared test by test, the "event plus frame number" text is assembled separately at each recording site, and the five-scale chain spells out the same call for every step. Please share this setup so that each test shows mainly what it checks. Test names, expected values and the checks themselves must stay as they are.

The sequence tests and the two TweenHandle tests need the same surroundings: a World, a Tweener built on it, one object to scale, and a way to let frames pass. SequenceTest already holds all four. The TweenHandle tests use plain TEST, so each declares its own World, Tweener and an object called o, and the first of them writes the loop over world.step(kStep) twice. If the way of stepping or building the world ever changes, it has to change in those places as well as in the fixture.

The simplest fix would be to turn the handle tests into SequenceTest cases. I don't want that, because it would rename them from TweenHandle to SequenceTest, and any test filter written against the present names would stop matching. It would also give them line-recording members that they never use. A small base fixture with two derived ones avoids both problems.

So the present fixture class becomes SteppedWorldTest and keeps step(), frame(), the World, the Tweener and the letter. SequenceTest derives from it and adds the recorded lines with their helpers. TweenHandle becomes an empty class deriving from the same base, and its tests switch from TEST to TEST_F. Since the first macro argument is still TweenHandle, their full names do not change.

Member order matters here. The Tweener and the letter are both made from the World, so the World has to stay first, and the existing comment above the class says so. The base keeps that order. Base members are constructed before derived ones and destroyed after them, so lines still comes after the World, the Tweener and the letter, as it does today.

The completion counter is the next repetition. The pop test, the kill test, the destroyed-target test and both handle tests each declare int completed = 0 and increment it from a callback. I move the counter into the base fixture. GoogleTest constructs a fresh fixture object for every test, so each test still begins at zero and no count can leak from one test to another. The callbacks can stay written as [&] { ++completed; }, because a [&] lambda inside a member function captures this and reaches the member through it.

I considered a helper that returns the counting callback, but it would be about as long as the lambda it replaces, and it would hide a one-line increment. The self-kill test also needs to do more in its callback than count. A plain member serves all of these tests, so I leave it at that.

Recorded lines have a similar problem. Four places join an event name, a space and std::to_string(frame()): the setter from note_start, the end of step b, the callback step and the end of the sequence. I put the format into add_line, and note(event) returns a callback that calls it. note_start calls add_line as well, so a single function decides what a recorded line looks like.

The timing of that text needs care. note("b ends") is called while the chain is being built, but the frame must be read when the callback runs. The returned lambda therefore stores only this and a copy of the event, and add_line asks for frame() when it is invoked. For step b, today's lambda joins "b ends " with 45 and records "b ends 45". With the new code, note stores "b ends", and add_line joins it with " " and 45 in that same frame, which gives the identical string. If frame() were read while building the chain, the number would be wrong, and the expected list in that test would catch it.

In the pop test, every one of the five steps repeats tweens.scale_to(letter, ...) and .on_complete(note_scale), while only the scale, the duration and the easing differ. A local scale_step lambda takes the scale and the duration and attaches the recording callback. The first three steps then add Ease::OutQuart at the call, and the last two leave the easing alone as they do now. Attaching the callback before the easing instead of after it makes no difference, since both are plain settings made in the same statement, before the tween begins.

The lambda returns Tween by value, because its auto return type drops the reference that on_complete gives back. That is safe: a Tween is a small handle holding a Tweener pointer and an id, and append takes it by value anyway. I did consider a table of scales and durations walked by a loop, but the chain would then no longer read as a chain, and the easing would need a column of its own. The fluent form is also part of what the test demonstrates.

The kill test creates an object called tip although the fixture's letter is there and otherwise unused in that test. Both come from world.create with no parent and no further setup, so using letter changes nothing about the scenario. The destroyed-target test is different: it destroys its coin, and doing that to letter would leave the fixture holding a dangling reference. That test keeps its own object and loses only its local counter.

With most scale checks now about the letter, letter_scale() can stand in for letter.transform().local_scale(). It can be const, because letter is a reference member and constness of the fixture does not extend to the object it refers to. Expected values stay as literals beside each check, since a reader should see 0.3, 1, 0, 3 or 2 where it is asserted.

The first handle test shows the stepping side. Today it runs world.step(kStep) six times in a hand-written loop, so a 0.1 s tween to 2 gets its six frames and t reads inactive. With step(6), the fixture's loop runs from 0 to 5 and makes the same six calls with the same kStep. The later tween to 3 gets six more frames in the same way, so the final comparison with Vec3::one() * 3.0f and the count of 1 hold for the same reason. In the second handle test no frame is stepped, and t remains a local declared before its assignment so that the callback can still capture it by reference.

No new test case is needed, because the existing assertions already pin everything that could slip. The list of lines fixes the text and the frame numbers, at_step_ends fixes which scale each step ends on, and the counters fix how often a completion runs. The opening comment does need attention: it describes one fixture and says that the last two tests do without it, which will no longer be true, so I rewrite that part to describe the shared base and what SequenceTest adds.

@@ -1,10 +1,10 @@
 /*
  * Runs chained tweens and tween handles in a real World, stepped by hand at a sixtieth of a
- * second, and checks in which frame things happen. The fixture owns the World, a Tweener built on
- * it and one object to move. Tests build a sequence, call step() to let time pass, then read back
- * transforms, captured floats or recorded lines. Durations turn into frame counts by multiplying
- * by 60, so 0.25 s is 15 frames. The last two tests do without the fixture and check what a handle
- * does once its tween has ended.
+ * second, and checks in which frame things happen. SteppedWorldTest owns the World, a Tweener built
+ * on it, one object to move and a count of completions; SequenceTest adds recorded lines to that.
+ * Tests build a tween or a sequence, call step() to let time pass, then read back transforms,
+ * captured floats, the count or the lines. Durations turn into frame counts by multiplying by 60,
+ * so 0.25 s is 15 frames. The last two tests check what a handle does once its tween has ended.
  */
 #include "engine/tween/tween.h"
 
@@ -26,28 +26,46 @@
 
 // The World is declared first because the Tweener and the letter are made from it; members are
 // built in this order and destroyed in reverse.
-class SequenceTest : public ::testing::Test {
+class SteppedWorldTest : public ::testing::Test {
  protected:
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(kStep);
   }
   std::int64_t frame() const { return world.time().frame_count; }
+  Vec3 letter_scale() const { return letter.transform().local_scale(); }
+
+  World world;
+  Tweener tweens{world};
+  GameObject& letter = world.create("Letter");
+  int completed = 0;  // counted up by the on_complete callbacks of the tests
+};
+
+// Adds the lines in which a test records what happened in which frame.
+class SequenceTest : public SteppedWorldTest {
+ protected:
+  void add_line(const std::string& event) {
+    lines.push_back(event + " " + std::to_string(frame()));
+  }
+  // A callback that records the event with the frame the callback runs in.
+  std::function<void()> note(const std::string& event) {
+    return [this, event] { add_line(event); };
+  }
   // A setter that notes the first frame it was called in.
   std::function<void(float)> note_start(const std::string& name, float* out) {
     // The float behind out must start below zero. The first call then writes the tween's start
     // value, 0, over it, so later calls add no further line. The pointer is kept in the setter, so
     // the float has to outlive the tween.
     return [this, name, out](float v) {
-      if (*out < 0) lines.push_back(name + " starts " + std::to_string(frame()));
+      if (*out < 0) add_line(name + " starts");
       *out = v;
     };
   }
 
-  World world;
-  Tweener tweens{world};
-  GameObject& letter = world.create("Letter");
   Lines lines;
 };
+
+// Named after the subject of its tests; the shared world is all they need.
+class TweenHandle : public SteppedWorldTest {};
 
 TEST_F(SequenceTest, StepsRunOneAfterAnotherAndParallelOnesTogether) {
   float a = -1, b = -1, c = -1;
@@ -56,13 +74,11 @@
   // at 60.
   tweens.sequence()
       .append(tweens.value(0, 1, 0.5f, note_start("a", &a)))
-      .append(tweens.value(0, 1, 0.25f, note_start("b", &b)).on_complete([&] {
-        lines.push_back("b ends " + std::to_string(frame()));
-      }))
+      .append(tweens.value(0, 1, 0.25f, note_start("b", &b)).on_complete(note("b ends")))
       .parallel(tweens.value(0, 1, 0.5f, note_start("c", &c)))
       .append_interval(0.25f)
-      .append_callback([&] { lines.push_back("callback " + std::to_string(frame())); })
-      .on_complete([&] { lines.push_back("sequence ends " + std::to_string(frame())); });
+      .append_callback(note("callback"))
+      .on_complete(note("sequence ends"));
   // Well past frame 75, so a callback that ran twice would show up as an extra line.
   step(100);
   // A step begins (takes its start value) in the frame the one before it ends, and moves from the next.
@@ -76,60 +92,61 @@
 TEST_F(SequenceTest, ALetterPopsThroughFiveScalesAndLandsOnOne) {
   // 0.05 + 0.07 + 0.25 + 0.1 + 0.1 = 0.57 s = 34.2 frames: the time left over by one step goes to
   // the next, so the chain ends in frame 35, not one frame later per step.
-  int completed = 0;
   std::vector<float> at_step_ends;
-  auto note_scale = [&] { at_step_ends.push_back(letter.transform().local_scale().x); };
+  auto note_scale = [&] { at_step_ends.push_back(letter_scale().x); };
+  // One step of the chain; it records the scale the letter has when the step ends.
+  auto scale_step = [&](float scale, float sec) {
+    return tweens.scale_to(letter, scale, sec).on_complete(note_scale);
+  };
   // The first step takes its start value from the object, so it grows from nothing to 0.3; the
   // second then holds 0.3 for its 0.07 s.
   letter.transform().set_local_scale(Vec3::one() * 0.0f);
   tweens.sequence()
-      .append(tweens.scale_to(letter, 0.3f, 0.05f).ease(Ease::OutQuart).on_complete(note_scale))
-      .append(tweens.scale_to(letter, 0.3f, 0.07f).ease(Ease::OutQuart).on_complete(note_scale))
-      .append(tweens.scale_to(letter, 1.4f, 0.25f).ease(Ease::OutQuart).on_complete(note_scale))
-      .append(tweens.scale_to(letter, 0.9f, 0.1f).on_complete(note_scale))
-      .append(tweens.scale_to(letter, 1.0f, 0.1f).on_complete(note_scale))
+      .append(scale_step(0.3f, 0.05f).ease(Ease::OutQuart))
+      .append(scale_step(0.3f, 0.07f).ease(Ease::OutQuart))
+      .append(scale_step(1.4f, 0.25f).ease(Ease::OutQuart))
+      .append(scale_step(0.9f, 0.1f))
+      .append(scale_step(1.0f, 0.1f))
       .on_complete([&] { ++completed; });
   // Three frames are 0.05 s, exactly the length of the first step.
   step(3);
-  EXPECT_EQ(letter.transform().local_scale(), Vec3::one() * 0.3f);
+  EXPECT_EQ(letter_scale(), Vec3::one() * 0.3f);
   // Frame 34 is about 0.567 s, just short of the 0.57 s total; frame 35 is about 0.583 s and
   // passes it.
   step(31);
   EXPECT_EQ(completed, 0);
   step(1);
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(letter.transform().local_scale(), Vec3::one());
+  EXPECT_EQ(letter_scale(), Vec3::one());
   EXPECT_EQ(at_step_ends, (std::vector<float>{0.3f, 0.3f, 1.4f, 0.9f, 1.0f}));
 }
 
 TEST_F(SequenceTest, KillingTheTargetsTweensEndsTheSequenceThatMovesIt) {
-  GameObject& tip = world.create("Tip");
-  int completed = 0;
   // Builds a new chain on each call, so that both ways of killing meet the same steps, 0.1 s into
   // the first one.
   auto badge = [&] {
     return tweens.sequence()
-        .append(tweens.scale_to(tip, 1.0f, 0.2f).ease(Ease::OutBack))
+        .append(tweens.scale_to(letter, 1.0f, 0.2f).ease(Ease::OutBack))
         .append_interval(0.5f)
-        .append(tweens.scale_to(tip, 0.0f, 0.2f).ease(Ease::InBack))
+        .append(tweens.scale_to(letter, 0.0f, 0.2f).ease(Ease::InBack))
         .on_complete([&] { ++completed; });
   };
   Sequence first = badge();
   step(6);
-  // The count is 1 although the chain holds two scale tweens of the tip.
-  EXPECT_EQ(kill_tweens_of(tip, false), 1);
+  // The count is 1 although the chain holds two scale tweens of the letter.
+  EXPECT_EQ(kill_tweens_of(letter, false), 1);
   EXPECT_FALSE(first.is_active());
-  const Vec3 left_at = tip.transform().local_scale();
+  const Vec3 left_at = letter_scale();
   // The whole chain lasts 0.9 s or 54 frames, so 60 more would reveal any step that lived on.
   step(60);
-  EXPECT_EQ(tip.transform().local_scale(), left_at);
+  EXPECT_EQ(letter_scale(), left_at);
   EXPECT_EQ(completed, 0);
 
   Sequence second = badge();
   step(6);
-  kill_tweens_of(tip, true);  // every remaining step jumps to its end
+  kill_tweens_of(letter, true);  // every remaining step jumps to its end
   // Zero is the end of the last step, not of the one that was running, whose end is 1.
-  EXPECT_EQ(tip.transform().local_scale(), Vec3::one() * 0.0f);
+  EXPECT_EQ(letter_scale(), Vec3::one() * 0.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(second.is_active());
   EXPECT_EQ(tweens.active_count(), 0);
@@ -137,7 +154,6 @@
 
 TEST_F(SequenceTest, ASequenceWhoseTargetIsDestroyedEndsQuietly) {
   GameObject& coin = world.create("Coin");
-  int completed = 0;
   int callbacks = 0;
   Sequence flight = tweens.sequence()
                         .append(tweens.move_to(coin, {1, 1, 0}, 0.2f))
@@ -205,37 +221,29 @@
   EXPECT_EQ(frames, std::vector<std::int64_t>{31});
 }
 
-TEST(TweenHandle, AnEndedOrEmptyHandleReadsInactiveAndIgnoresCalls) {
-  World world;
-  Tweener tweens(world);
-  GameObject& o = world.create("O");
+TEST_F(TweenHandle, AnEndedOrEmptyHandleReadsInactiveAndIgnoresCalls) {
   Tween empty;
   EXPECT_FALSE(empty.is_active());
   empty.ease(Ease::InBack).delay(1).kill(true);  // nothing to reach; must not crash
 
-  int completed = 0;
-  Tween t = tweens.scale_to(o, 2.0f, 0.1f).on_complete([&] { ++completed; });
-  for (int i = 0; i < 6; ++i) world.step(kStep);
+  Tween t = tweens.scale_to(letter, 2.0f, 0.1f).on_complete([&] { ++completed; });
+  step(6);
   EXPECT_FALSE(t.is_active());
-  Tween later = tweens.scale_to(o, 3.0f, 0.1f);  // a new tween; the old handle must not reach it
+  Tween later = tweens.scale_to(letter, 3.0f, 0.1f);  // a new tween; the old handle must not reach it
   // Had the old handle reached the new tween, the delay or the kill would keep the scale from
   // arriving at 3 within the six frames below.
   t.delay(5).kill(false);
   EXPECT_TRUE(later.is_active());
-  for (int i = 0; i < 6; ++i) world.step(kStep);
-  EXPECT_EQ(o.transform().local_scale(), Vec3::one() * 3.0f);
-  EXPECT_EQ(completed, 1);
-}
-
-TEST(TweenHandle, ATweenKilledFromItsOwnCompletionOrTwiceStaysEnded) {
-  World world;
-  Tweener tweens(world);
-  GameObject& o = world.create("O");
-  int completed = 0;
+  step(6);
+  EXPECT_EQ(letter_scale(), Vec3::one() * 3.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenHandle, ATweenKilledFromItsOwnCompletionOrTwiceStaysEnded) {
   // Declared before it is assigned so that the completion callback can capture it by reference and
   // kill the tween through it.
   Tween t;
-  t = tweens.scale_to(o, 2.0f, 0.1f).on_complete([&] {
+  t = tweens.scale_to(letter, 2.0f, 0.1f).on_complete([&] {
     ++completed;
     t.kill(true);  // already ending: no second completion
   });
@@ -244,7 +252,7 @@
   t.kill(true);
   t.kill(true);
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(o.transform().local_scale(), Vec3::one() * 2.0f);
+  EXPECT_EQ(letter_scale(), Vec3::one() * 2.0f);
 }
 
 }  // namespace
